The exporter tests do not cope well when the exporter is wrong. If a setting or a script result comes back without a value or as the wrong kind, reading it throws and the rest of that test never runs. If an exported file is not JSON, or lacks a member the test looks up, the lookup throws or is undefined behaviour and may take the whole test process down. We want each such case to show up as a failed check at its own line, with the checks after it still running. The expected values stay as they are.

The tests read the exporter's answers in two ways: script values through `FPValue`, and exported files through `nlohmann::json`. Both ways work while the exporter is right. The trouble starts when it is wrong, which is the one situation these tests exist for. I want a wrong answer to fail the check that looks at it and leave the other checks alone.

On the script side, `Get` runs `KvxExporterGetParam` and records a failure with `EXPECT_TRUE` when the call does not run. It then returns the `FPValue` as it was constructed, so its type is `TYPE_VOID`. The callers go straight on to `.AsFloat()`, `.AsBool()`, `.AsInt()` or `.AsString()`. I know that these functions convert between numbers and Booleans and throw `ZarnSDK::Util::ZarnException` for a value of another kind. The choice of `EXPECT_TRUE` over `ASSERT_TRUE` in `Get` therefore gains little, because the next call on the same line throws.

Take the group that reads `ScaleFactor`, `Resampling`, `UpAxis` and `Cameras` after the four set calls. Suppose `ScaleFactor` wrongly answers with the string "abc". Under the present lines `Get(u"ScaleFactor").AsFloat()` throws before `EXPECT_EQ` compares anything. GoogleTest catches the exception and ends the test body there, so the other three settings are not looked at, and neither are the refused calls or the takes. The report shows an exception instead of a comparison with 2.5.

The defaults table has the same weakness in a less obvious form. Its conditional expression tests for `TYPE_bool`, `TYPE_INT` and `TYPE_FLOAT` and treats everything else as a string. A void value falls through to `AsString()` and throws, so one unknown setting hides every later row and the size check after the loop. The type check just above has already failed properly by then, which makes the exception pure loss.

On the JSON side, the comment says that parsing with exceptions off gives a discarded value instead of throwing from the parser. That is true, but the next statement is `written["settings"]["ScaleFactor"]`, and `operator[]` with a key on a discarded value throws a type error. The exception is only moved by one statement. The temporary parsed from `all.kvx` has the same problem.

A missing key is worse. `written` is const, and the const `operator[]` of `nlohmann::json` does not report an absent key: the behaviour is undefined, guarded only by the library's runtime assertion. With assertions on, the process aborts and takes any tests that have not run yet with it. With assertions off, the outcome is arbitrary.

For the script values I add a small helper, `As`, which takes an `FPValue` and a pointer to one of its reading members. It returns a `std::optional` that is empty when the member throws. An empty optional compares unequal to every plain value, so `EXPECT_EQ(GetFloat(u"ScaleFactor"), 2.5f)` fails by itself and execution moves to the next line. `As` does not need to record a failure of its own, since the check at the call already names the expression and the expected value.

I considered putting `ASSERT_NO_THROW` around each read, or stopping with `ASSERT_EQ` on the type first. Both would end the test at the first wrong setting, which is what I am trying to avoid, and both would double the lines at every read. Returning some default such as 0 or an empty string is also wrong: `false` is an expected value for `Cameras`, and an empty string is expected for the cleared takes, so a default could make a broken read pass. An empty optional cannot be mistaken for either of them.

`As` catches any exception. `FPValue` documents one exception type, but for these tests any exception out of a read means the same thing: there is no value to compare. `Get` itself keeps returning the `FPValue`, because the defaults table needs the type as well as the value. `GetBool`, `GetInt`, `GetFloat` and `GetString` are built on top of it, so a call that does not run is still reported with the setting's name.

`GetString` returns a `std::u16string` and not a `WStr`. `WStr` converts implicitly both from and to a character pointer, so comparing one with a literal such as `u"Y"` is ambiguous, which is presumably why the present checks call `.str()`. For the table, `Text` goes by `BaseType(value.type)`, as the type check there does, and handles the four kinds explicitly. Anything else gives a fixed text that no row expects, so the loop continues.

For the files, `ReadJson` parses a path and records a failure when the result is discarded, which covers a missing or empty file as well as malformed text. `Member` looks a name up with `find`, which is defined on any JSON value and gives `end()` when the value is not an object, and it returns null when nothing is found. Making `written` non-const would have been shorter, but the non-const `operator[]` inserts null for an absent key. A file without `ScaleFactor` would then gain an entry just before the test counts that 37 settings are there.

As a second example, take an export that contains only `{"settings": {}}`. The present lines reach `written["settings"]["ScaleFactor"]` on a const object without that key, which is undefined behaviour. With the new lines `Member(settings, "ScaleFactor")` is null and fails against 0.5, `UpAxis` fails against "z", the size is 0 where 37 is expected, and `takes`, `selectedOnly` and `nodes` each fail against their own expected value. The test then goes on to export `all.kvx`.

The script results in the export and settings window tests get the same treatment. The `ASSERT_TRUE` on `Run` stays, because a script that does not run leaves nothing worth checking there. Only the `AsBool()` that follows goes through `As`, so a function that wrongly answers nothing or a string fails as "not true" or "not false" and the settings are still compared afterwards.

No expectation gets weaker: every value compared today is compared with the same constant, and a correct exporter passes exactly as before. The checks do not get stricter about number kinds either, because `AsFloat` still converts an integer. What has to be verified is that the suite stays green as the program stands. The failure path is easy to try by hand: misspelling a setting in one of the reads, or a member name in a `Member` call, should fail at that line while the checks below it still run.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,9 +55,70 @@
     static FPValue Get(const std::u16string& name) {
         FPValue result;
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros need a function that returns
-        // void. After a failed run the caller gets the FPValue as it was constructed.
+        // void. After a failed run the caller gets the FPValue as it was constructed, without a
+        // value; the functions below read such a value without throwing.
         EXPECT_TRUE(Run(u"KvxExporterGetParam #" + name, &result)) << WStr(name).ToUTF8();
         return result;
+    }
+
+    // What `read` gives for the value, or nothing when it throws because the value is of another
+    // kind. An empty optional equals no expected value, so the check at the call fails and the
+    // checks after it still run; the exception would end the whole test.
+    template <class T>
+    static std::optional<T> As(const FPValue& value, T (FPValue::*read)() const) {
+        try {
+            return (value.*read)();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    static std::optional<bool> GetBool(const std::u16string& name) {
+        return As(Get(name), &FPValue::AsBool);
+    }
+    static std::optional<int> GetInt(const std::u16string& name) {
+        return As(Get(name), &FPValue::AsInt);
+    }
+    static std::optional<float> GetFloat(const std::u16string& name) {
+        return As(Get(name), &FPValue::AsFloat);
+    }
+    // As std::u16string, because a WStr does not compare with a literal without ambiguity.
+    static std::optional<std::u16string> GetString(const std::u16string& name) {
+        const std::optional<WStr> text = As(Get(name), &FPValue::AsString);
+        if (!text)
+            return std::nullopt;
+        return text->str();
+    }
+
+    // The value as text, so that one table serves all types; std::to_string prints six decimals,
+    // hence "1.000000" for 1.0. A value of any other type gives a text that no setting has.
+    static std::string Text(const FPValue& value) {
+        const auto kind = BaseType(value.type);
+        if (kind == TYPE_bool)
+            return value.AsBool() ? "true" : "false";
+        if (kind == TYPE_INT)
+            return std::to_string(value.AsInt());
+        if (kind == TYPE_FLOAT)
+            return std::to_string(value.AsFloat());
+        if (kind == TYPE_STRING)
+            return value.AsString().ToUTF8();
+        return "(not a bool, an int, a float or a string)";
+    }
+
+    // The content of an exported file. With exceptions off, text that is not JSON gives a discarded
+    // value, in which Member finds nothing.
+    static nlohmann::json ReadJson(const fs::path& file) {
+        std::ifstream in(file);
+        nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_FALSE(content.is_discarded()) << "not JSON: " << file.string();
+        return content;
+    }
+    // The member of that name, or null when there is none or the value is no object. The const
+    // operator[] is undefined for a missing name, and the other one would add it.
+    static nlohmann::json Member(const nlohmann::json& object, const char* name) {
+        const auto found = object.find(name);
+        if (found == object.end())
+            return nlohmann::json();
+        return *found;
     }
 
     fs::path folder;
@@ -86,13 +149,7 @@
     for (const auto& c : cases) {
         const FPValue value = Get(c.name);
         EXPECT_EQ(BaseType(value.type), c.type) << WStr(c.name).ToUTF8();
-        // Values are compared as text so that one table serves all types; std::to_string prints
-        // six decimals, hence "1.000000" for 1.0.
-        const std::string text = value.type == TYPE_bool    ? (value.AsBool() ? "true" : "false")
-                                 : value.type == TYPE_INT   ? std::to_string(value.AsInt())
-                                 : value.type == TYPE_FLOAT ? std::to_string(value.AsFloat())
-                                                            : value.AsString().ToUTF8();
-        EXPECT_EQ(text, c.value) << WStr(c.name).ToUTF8();
+        EXPECT_EQ(Text(value), c.value) << WStr(c.name).ToUTF8();
     }
     // The table has 38 rows, and Values leaves out the takes.
     EXPECT_EQ(kvx::KvxSettings::Get().Values().size(), 37u);
@@ -104,10 +161,10 @@
     EXPECT_TRUE(Run(u"KvxExporterSetParam #Resampling 24"));
     EXPECT_TRUE(Run(u"KvxExporterSetParam #UpAxis \"Y\""));
     EXPECT_TRUE(Run(u"KvxExporterSetParam #cameras false"));
-    EXPECT_EQ(Get(u"ScaleFactor").AsFloat(), 2.5f);
-    EXPECT_EQ(Get(u"Resampling").AsFloat(), 24.0f);
-    EXPECT_EQ(Get(u"UpAxis").AsString().str(), u"Y");
-    EXPECT_FALSE(Get(u"Cameras").AsBool());
+    EXPECT_EQ(GetFloat(u"ScaleFactor"), 2.5f);
+    EXPECT_EQ(GetFloat(u"Resampling"), 24.0f);
+    EXPECT_EQ(GetString(u"UpAxis"), u"Y");
+    EXPECT_EQ(GetBool(u"Cameras"), false);
 
     // Each call breaks a rule of its own: a value of the wrong type, an unknown setting, a setting
     // given as a string, a missing value, or a take with a string for its name, without its end or
@@ -129,19 +186,19 @@
         EXPECT_FALSE(Run(text)) << WStr(text).ToUTF8();
     // The refused calls must leave things as they were: 2.5 and false from the calls above, and 1,
     // the default.
-    EXPECT_EQ(Get(u"ScaleFactor").AsFloat(), 2.5f);
-    EXPECT_FALSE(Get(u"Cameras").AsBool());
-    EXPECT_EQ(Get(u"BakeFrameStep").AsInt(), 1);
+    EXPECT_EQ(GetFloat(u"ScaleFactor"), 2.5f);
+    EXPECT_EQ(GetBool(u"Cameras"), false);
+    EXPECT_EQ(GetInt(u"BakeFrameStep"), 1);
 
     // The quoted name carries a character that a plain #name could not be relied on to hold, and
     // the negative start shows that frames may lie before zero.
     EXPECT_TRUE(Run(u"KvxExporterSetParam #SplitAnimationIntoTakes #Walk 0 30;"
                     u"KvxExporterSetParam #SplitAnimationIntoTakes #'Run$2' -5 50"));
     // The exact text also proves that the refused take calls above added nothing.
-    EXPECT_EQ(Get(u"SplitAnimationIntoTakes").AsString().str(),
+    EXPECT_EQ(GetString(u"SplitAnimationIntoTakes"),
               u"name=Walk start=0 end=30\nname=Run$2 start=-5 end=50");
     EXPECT_TRUE(Run(u"KvxExporterSetParam #SplitAnimationIntoTakes \"-clear\""));
-    EXPECT_EQ(Get(u"SplitAnimationIntoTakes").AsString().str(), u"");
+    EXPECT_EQ(GetString(u"SplitAnimationIntoTakes"), u"");
 }
 
 TEST_F(KvxExporter, TheExportFileHoldsSettingsTakesSelectionAndNodes) {
@@ -160,23 +217,21 @@
     ASSERT_TRUE(Run(u"exportFile " + ZarnScript::StringLiteral(WStr::FromUTF8(file.string())).str() +
                         u" #noPrompt selectedOnly:true using:KVXEXP",
                     &result));
-    EXPECT_TRUE(result.AsBool());
-    std::ifstream in(file);
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing from
-    // the parser.
-    const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
+    EXPECT_EQ(As(result, &FPValue::AsBool), true);
+    const nlohmann::json written = ReadJson(file);
+    const nlohmann::json settings = Member(written, "settings");
     // 0.5 is exact in a float, so it equals the double read back; a value such as 0.1 would not.
-    EXPECT_EQ(written["settings"]["ScaleFactor"], 0.5);
-    EXPECT_EQ(written["settings"]["UpAxis"], "z");
-    EXPECT_EQ(written["settings"].size(), 37u);
-    EXPECT_EQ(written["takes"], nlohmann::json::parse(R"([{"name": "Walk", "start": 0, "end": 30}])"));
-    EXPECT_EQ(written["selectedOnly"], true);
-    EXPECT_EQ(written["nodes"], nlohmann::json::array({"Hero"}));
+    EXPECT_EQ(Member(settings, "ScaleFactor"), 0.5);
+    EXPECT_EQ(Member(settings, "UpAxis"), "z");
+    EXPECT_EQ(settings.size(), 37u);
+    EXPECT_EQ(Member(written, "takes"),
+              nlohmann::json::parse(R"([{"name": "Walk", "start": 0, "end": 30}])"));
+    EXPECT_EQ(Member(written, "selectedOnly"), true);
+    EXPECT_EQ(Member(written, "nodes"), nlohmann::json::array({"Hero"}));
 
     // The extension alone picks the exporter too; a folder that is missing fails and leaves nothing.
     EXPECT_EQ(core->ExportToFile(WStr::FromUTF8((folder / "all.kvx").string()).data(), TRUE), 1);
-    std::ifstream all(folder / "all.kvx");
-    EXPECT_EQ(nlohmann::json::parse(all, nullptr, false)["nodes"], nlohmann::json::array({"Hero", "Prop"}));
+    EXPECT_EQ(Member(ReadJson(folder / "all.kvx"), "nodes"), nlohmann::json::array({"Hero", "Prop"}));
     EXPECT_EQ(core->ExportToFile(WStr::FromUTF8((folder / "none" / "x.kvx").string()).data(), TRUE), 0);
     // The two entries are the two exported files: the failed export has neither created the folder
     // "none" nor left a partial file here.
@@ -189,7 +244,7 @@
     FPValue result;
     // No answer is queued for the prompt either, and the window then counts as cancelled.
     ASSERT_TRUE(Run(u"OpenKvxSetting ()", &result));
-    EXPECT_FALSE(result.AsBool()) << "nothing queued: cancelled";
+    EXPECT_EQ(As(result, &FPValue::AsBool), false) << "nothing queued: cancelled";
 
     // One change fits and one does not, a string for a bool; the window still answers true and
     // makes the first.
@@ -197,16 +252,16 @@
         {{u"ScaleFactor", FPValue::Float(4.0f)}, {u"Cameras", FPValue::String(u"no")}});
     prompts.QueueAnswer(IDOK);
     ASSERT_TRUE(Run(u"OpenKvxSetting ()", &result));
-    EXPECT_TRUE(result.AsBool());
-    EXPECT_EQ(Get(u"ScaleFactor").AsFloat(), 4.0f);
-    EXPECT_TRUE(Get(u"Cameras").AsBool()) << "a change of the wrong type is not made";
+    EXPECT_EQ(As(result, &FPValue::AsBool), true);
+    EXPECT_EQ(GetFloat(u"ScaleFactor"), 4.0f);
+    EXPECT_EQ(GetBool(u"Cameras"), true) << "a change of the wrong type is not made";
 
     // Cancel must drop this change: the scale stays at 4 from the opening before, not 8.
     settings.QueueWindowChanges({{u"ScaleFactor", FPValue::Float(8.0f)}});
     prompts.QueueAnswer(IDCANCEL);
     ASSERT_TRUE(Run(u"OpenKvxSetting ()", &result));
-    EXPECT_FALSE(result.AsBool());
-    EXPECT_EQ(Get(u"ScaleFactor").AsFloat(), 4.0f);
+    EXPECT_EQ(As(result, &FPValue::AsBool), false);
+    EXPECT_EQ(GetFloat(u"ScaleFactor"), 4.0f);
     // One prompt for each of the three openings, the cancelled ones included.
     EXPECT_EQ(prompts.History().size(), 3u);
 }
